Cutting a self-touching frame polygon at a repeated vertex can yield a piece that only runs to a point and straight back. Such a piece encloses no area, yet it is returned as a polygon and can become a hatch frame, even in place of the real one. These there-and-back pieces should be left out. If no other piece remains, the split should report failure with an empty result, so the polygon stays whole.

SeparateCrossPolygon cuts the polygon at a repeated vertex and adds both results to parts without looking at them: partA, which is the outline without the loop, and PartOf(points, i, j), which is the loop itself. The only test that follows is IsClineCross. That test never compares the first segment with the last, so a polyline of three points such as B C B has no pair of segments to check and passes as a finished part. The function then returns TRUE, although one of its polygons is a line drawn there and back.

Two inputs show the effect. For A B C B D A the repeated vertex gives i = 1 and j = 3, so the present code returns A B D A and the spike B C B. For A B C D B A it gives i = 1 and j = 4, and the result is A B A followed by B C D B. The second case is worse, because ChangeFrameShape keeps parts[0] under the existing id and stores the others as new elements. The old frame would therefore become a bare line, and the real polygon would move to a new id. With the check in place, the first input gives only A B D A and the second only B C D B.

I want to filter at the point where the two parts are added, not in the caller. The function is public and static, and its result is meant to be a list of polygons, so each user would otherwise need the same filter. The check itself counts points: fewer than three, or exactly three with StartPt equal to EndPt. Requiring OpenClose to report a closed polyline would be shorter, but it would also reject an open triangle such as A B E, which comes out when the input does not repeat its first point, and which SetCompoundCurve closes later. Comparing AreaCloseCline with zero would bring in a tolerance question that the point count avoids.

Leaving parts out creates one new situation: nothing may remain. A B A C A splits into A C A and A B A, and both are spikes. Returning TRUE with an empty array would be dangerous, because the caller reads parts[0] and CArray raises CInvalidArgException for an index outside the array. The final return therefore has to depend on whether parts holds anything. FALSE with an empty result is already the documented failure, so the caller keeps the polygon whole. Parts kept from earlier rounds still count, so a spike in a later round does not discard them. The comments on the result and on the two halves need to say that spikes are omitted.

Tests should pin down the spike on the loop side, the spike on the outer side with the real polygon at parts[0], and the input made only of spikes, which must give FALSE and an empty array. The existing example A B C D B E A should still give A B E A and B C D B in that order, since neither part has three points.

@@ -40,6 +40,15 @@
         return OutlineKind::arc;
     }
     return OutlineKind::other;
+}
+
+// A line there and back, such as B C B, or even less. It encloses no area, and IsClineCross does
+// not report it, because the first and the last segment are never compared. Three different points
+// are no spike: they are a triangle that is still to be closed.
+bool IsSpike(const CDCline& polyline)
+{
+    const int number = polyline.GetNumber();
+    return number < 3 || (number == 3 && polyline.StartPt() == polyline.EndPt());
 }
 
 // Both ends are included: from 1 to 4 copies four points.
@@ -279,8 +288,9 @@
 BOOL CHatchDraw::SeparateCrossPolygon(const CDCline& polyline, CArray<CDCline>& parts)
 {
     // Cuts a polygon at a repeated vertex until no part crosses itself. A B C D B E A with i = 1
-    // and j = 4 gives A B E A and B C D B. On failure the result is left empty, so callers keep
-    // the polygon whole.
+    // and j = 4 gives A B E A and B C D B. Spikes are left out: A B C D B A gives B C D B alone.
+    // On failure, which includes a polygon made of spikes only, the result is left empty, so
+    // callers keep the polygon whole.
     parts.RemoveAll();
     if (polyline.IsClineEmpty() || !polyline.IsClineCross()) {
         return FALSE;
@@ -310,8 +320,13 @@
         }
         CDCline partA;
         partA.SetDCline(outer);
-        parts.Add(partA);
-        parts.Add(PartOf(points, i, j));
+        if (!IsSpike(partA)) {
+            parts.Add(partA);
+        }
+        const CDCline partB = PartOf(points, i, j);
+        if (!IsSpike(partB)) {
+            parts.Add(partB);
+        }
         qsizetype crossing = -1;
         for (qsizetype k = 0; k < parts.GetSize(); ++k) {
             if (parts[k].IsClineCross()) {
@@ -320,10 +335,11 @@
             }
         }
         if (crossing < 0) {
-            return TRUE;
-        }
-        // The crossing part leaves the result and is cut in the next round, which puts its two
-        // halves in its place at the end.
+            // Nothing is left when every part was a spike.
+            return parts.IsEmpty() ? FALSE : TRUE;
+        }
+        // The crossing part leaves the result and is cut in the next round, which adds its two
+        // halves at the end, except for spikes.
         working = parts[crossing];
         parts.RemoveAt(crossing);
     }
